Textured polygons shimmer and crawl when they are far away or small on the screen. Each texture image reaches OpenGL at its full size only, so a minified texture samples a few scattered texels. Users should be able to ask for mipmapped textures by setting the environment variable ZIZMIPMAPS. Unset, empty or "0" means off, and textures then look as they do today. Cut-out textures must still be cut out at the smaller sizes, and it has to work with and without texture objects. The setting counts when an image is loaded; images already cached stay as they are.

The place where texels go to OpenGL is `upload`. It makes a single `glTexImage2D` call, for level 0, and sets both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to the same value, `GL_LINEAR` or `GL_NEAREST`. Neither value uses smaller levels, so OpenGL has only the full picture to sample from, however small the polygon is on the screen.

That is fine when a texture is magnified and poor when it is minified. If a 512 x 512 picture covers 64 x 64 pixels, each pixel stands for a block of 8 x 8 texels. `GL_LINEAR` reads four of those 64 texels and `GL_NEAREST` reads one. A small movement of the viewpoint picks different texels, and this is the shimmer. The standard cure is a chain of prefiltered, halved levels and a minification filter that uses them.

I want this to be opt-in. It changes the look of every minified texture, costs about a third more texture memory, and could disturb anything that compares rendered pixels. A new function or a settings field would have to be declared in a header, which is more than this feature needs. The image search path already comes from the environment through ZIZIMAGES, so a ZIZMIPMAPS variable suits the program. `wantsmipmaps` treats an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read in `_ZIZbitmap_load`, right where `upload` is called, and handed over as a parameter. Reading it once per image costs nothing noticeable next to reading and decoding a Targa file, and it avoids another piece of module state. The consequence is that changing the variable during a run affects only images loaded afterwards. An image that is already cached keeps the levels it was given, and the file comment should say so.

For the smaller levels I could call the GLU mipmap builder, but that would add a library this file does not use, and it would average alpha like any other channel. The texels here follow a stricter rule: the Targa reader gives pure black alpha 0 and every other texel full alpha. An averaged alpha such as 128 would make the result depend on whatever alpha-test threshold the drawing code uses. I prefer a small box filter of my own that keeps alpha at either 0 or 0xFF.

The colour rule needs some thought, because one image can be shared by plain and transparent polygons. On a plain polygon, black is probably drawn as an ordinary colour. If `halve` left transparent texels out of the colour average, a black and white checkerboard would turn pure white at the first smaller level. So all four texels of a block go into the colour, whatever their alpha. The price is that the edges of cut-outs get somewhat darker at the smaller levels, which I accept because the image does not know which kind of polygon will use it.

For alpha, the reader's own resizing makes a blended texel opaque only when both sources are opaque. Repeated over many levels, that rule would eat away a fence or a tree, because a single transparent texel would spread until the 1 x 1 level is wholly transparent. I make the result opaque when at least two of the four texels are opaque, which keeps the covered area roughly constant from level to level.

Two blocks show the values. With two white opaque texels and two black transparent ones, each colour channel is (255 + 255 + 0 + 0 + 2) / 4 = 128 and alpha is 0xFF. With one white texel and three black ones, each channel is (255 + 2) / 4 = 64 and alpha is 0. The 2 in the sum rounds to nearest, so four equal texels give exactly their own value back and a flat picture does not drift as it shrinks. Under the present lines neither block is ever averaged; OpenGL only gets the original four texels.

The halving can be done in place, without a second buffer. The target position never runs ahead of the block being read: texel (x, y) of the half picture is written at index y * half + x, while its block starts at 4 * y * half + 2 * x. The two meet only at the very first texel, and there each channel is read before the same channel is written. In-place work is also acceptable to the caller, because `_ZIZbitmap_load` frees the texels straight after `upload` returns. The parameter therefore loses its `const`, and the comment has to say that the texels are used up.

The display-list form deserves a check, since `upload` may be between `glNewList` and `glEndList` when it specifies the levels. OpenGL reads the pixel data of `glTexImage2D` while the list is being compiled, not when it is called later, so overwriting the buffer after each call is safe. The extra levels simply become part of the list, and the existing `GL_OUT_OF_MEMORY` check after `glEndList` covers them as well. Calling such a list respecifies every level, which makes it about a third more expensive; that is one more reason to leave the option off by default.

The chain must go down to 1 x 1, because a texture with a mipmap filter and missing levels is incomplete and OpenGL then draws as if texturing were off. The load function has already refused pictures that are not square, and the reader delivers sides that are powers of two, so dividing by two until the size is 1 gives exactly the sizes OpenGL expects. A 16 x 16 picture today leads to one `glTexImage2D` call. With ZIZMIPMAPS set to "1" it leads to five, levels 0 to 4 with sides 16, 8, 4, 2 and 1. A 512 x 512 picture gets ten levels.

The minification filter follows the mode the image is loaded under. In linear mode it becomes `GL_LINEAR_MIPMAP_LINEAR`, which also blends between two levels, so no visible line appears where the level changes. In nearest mode it becomes `GL_NEAREST_MIPMAP_NEAREST`, which still reads one texel per pixel and keeps the hard look of that mode. The magnification filter has no mipmap variants, so it stays `GL_LINEAR` or `GL_NEAREST` as before.

With the option off, `minfilter` returns the same `GL_LINEAR` or `GL_NEAREST` as today, level 0 is specified with the same arguments, and `uploadlevels` is not called. The existing texture tests look up images by name and filter mode and count cached images. None of that depends on how many levels an image has, so they should behave the same whether or not the variable is set.

A test should load a picture with the variable unset and check that the minification filter is `GL_LINEAR` or `GL_NEAREST` according to the mode. It should then delete the image, set the variable to "1", load it again, and read back the width of each level and a few known texels, including a block with two opaque texels and one with a single opaque texel. The values "0" and empty should both count as off. The same picture should also be tried with the texture-object flag cleared, so that the display-list form is covered.

@@ -3,11 +3,17 @@
  * Images are uploaded with 4 components, GL_RGBA, GL_UNSIGNED_BYTE, the
  * bottom row first as OpenGL expects, and their texels freed at once: the
  * only copy then lives in OpenGL.
+ *
+ * Environment variable ZIZMIPMAPS: when it is set, and neither empty nor
+ * "0", an image is given its whole chain of smaller levels (down to 1 x 1)
+ * as it is loaded, and is minified through them. The variable is read at
+ * each load; images already in the cache stay as they were loaded.
  */
 #include "render/texcache.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/draw.h"
@@ -26,7 +32,11 @@
 
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
-static u32 upload(const u8* texels, int size);
+static bool wantsmipmaps();
+static u32 upload(u8* texels, int size, bool mipmaps);
+static GLint minfilter(bool linear, bool mipmaps);
+static void uploadlevels(u8* texels, int size);
+static void halve(u8* texels, int size);
 
 /* ---- Public functions --------------------------------------------------- */
 
@@ -64,7 +74,7 @@
         ZIZfree(texels);
         return nullptr;
     }
-    const u32 id = upload(texels, width);
+    const u32 id = upload(texels, width, wantsmipmaps());
     ZIZfree(texels);
     if (id == 0) return nullptr;
 
@@ -125,8 +135,10 @@
 /* Specifies the texture of size x size texels: in a new texture object, or
  * without texture objects in a new display list compiled around it. The
  * object's or list's name; 0 when no display list is to be had. Running out
- * of display-list memory is fatal. */
-static u32 upload(const u8* texels, int size) {
+ * of display-list memory is fatal. With mipmaps the smaller levels are
+ * specified too; they are made in the texels' own buffer, whose contents
+ * are used up. */
+static u32 upload(u8* texels, int size, bool mipmaps) {
     const bool objects = _ZIZgl_hastextureobjects();
     GLuint id = 0;
     if (objects) {
@@ -138,11 +150,13 @@
         (void)glGetError();
         glNewList(id, GL_COMPILE);
     }
-    const GLint filter = _ZIZgl_texturefilter() == 1 ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    const bool linear = _ZIZgl_texturefilter() == 1;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minfilter(linear, mipmaps));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // A list being compiled copies the texels at once, so they may change now.
+    if (mipmaps) uploadlevels(texels, size);
     if (!objects) {
         glEndList();
         if (glGetError() == GL_OUT_OF_MEMORY) {
@@ -152,3 +166,53 @@
     }
     return id;
 }
+
+/* True when the environment asks for mipmaps: ZIZMIPMAPS is set, and is
+ * neither empty nor "0". */
+static bool wantsmipmaps() {
+    const char* value = std::getenv("ZIZMIPMAPS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* The minification filter: with mipmaps the linear mode also blends the two
+ * nearest levels, the nearest mode takes one texel of the nearest level. */
+static GLint minfilter(bool linear, bool mipmaps) {
+    if (mipmaps) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+/* Specifies the levels below the size x size texels (a power of two), each
+ * half the one before, down to 1 x 1: OpenGL does not texture from an
+ * incomplete chain. Overwrites the texels. */
+static void uploadlevels(u8* texels, int size) {
+    for (int level = 1; size > 1; level++) {
+        halve(texels, size);
+        size /= 2;
+        glTexImage2D(GL_TEXTURE_2D, level, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+}
+
+/* Shrinks size x size texels (size even) to half the side, in place: the
+ * target never runs ahead of the block being read. Each colour channel is
+ * the rounded mean of a block of 2 x 2 texels, transparent ones included,
+ * since polygons that are not transparent show their black. Alpha stays 0
+ * or 0xFF: opaque when at least two of the four are, so that cut-outs keep
+ * about their area from level to level. */
+static void halve(u8* texels, int size) {
+    const int half = size / 2;
+    const std::size_t rowbytes = (std::size_t)size * 4;
+    u8* target = texels;
+    for (int y = 0; y < half; y++) {
+        const u8* lower = texels + 2 * y * rowbytes;
+        const u8* upper = lower + rowbytes;
+        for (int x = 0; x < half; x++) {
+            for (int c = 0; c < 3; c++)
+                target[c] = (u8)((lower[c] + lower[4 + c] + upper[c] + upper[4 + c] + 2) / 4);
+            const int opaque = (lower[3] != 0) + (lower[7] != 0) + (upper[3] != 0) + (upper[7] != 0);
+            target[3] = opaque >= 2 ? 0xFF : 0;
+            target += 4;
+            lower += 8;
+            upper += 8;
+        }
+    }
+}
